The editor lifecycle test opens and closes the window a hundred times beside a processing audio thread, but most cycles never make sure that a block is processed while the window is open. The test also leaves out two cross-thread paths that the window uses: a channel-mode change handed to the running engine, and display settings written while a host saves the plug-in state from another thread. Extend the test so that every cycle meets processed blocks, a mode change and a concurrent save. The sanitizers can only report races on paths that really run.

The test exists to make the window's life overlap with other threads, so its value depends on that overlap really taking place. Today only the audio thread runs beside the message thread, and the loop body mostly relies on luck for the two to meet. A cycle opens the window, calls the timer callback, presses the reference key, starts an audition, checks the sinks and closes again.

The only place in the loop that lets time pass on purpose is the branch guarded by `cycle % 20 == 0`, which calls `pumpFor (30)`. With a hundred cycles, that branch runs for cycles 0, 20, 40, 60 and 80. In the other 95 cycles, nothing ties the open window to a processed block. Building an editor is probably slow enough that a block usually lands somewhere, but the test does not establish that.

`AudioThread` already has what I need for this. `waitForBlocks (count)` reads the block counter and yields until it has risen by `count`. One block is too weak, because the block that completes first may have started before the window registered its views. With a count of 2, the second block starts after the wait began, so it runs from start to finish with the window open. If the counter reads 40, the wait ends at 42, and block 42 lies wholly inside the wait.

The start of the loop has a similar gap. The side-chain flag that the timer callback polls is presumably set by `processBlock`, so the first window may poll it before any block has run. Waiting for one block before the loop lets the first cycle start from the same situation as the later ones. I do not add a check there, because the test already expects `sidechainConnected` to be true at the end.

The channel mode is the next path to cover. The engine receives a new mode strategy through an atomic pending slot, and the audio thread adopts it at the start of a block. This is exactly the kind of hand-over that a lifecycle test under ThreadSanitizer should exercise, yet the loop never asks for a mode explicitly. The footer's `applyChannelMode` is public, accepts 0, 1 and 2, and passes the mode to both views, the engine and the stored display settings, so a single call reaches every party.

I use `cycle % 3` as the mode, so consecutive cycles always ask for different modes. Cycle 4 asks for mode 1 and cycle 5 for mode 2, and `dsp.getChannelMode()` must return that value straight after the call. Under the present lines, cycle 4 requests no mode and checks none. After the two blocks, `hasPendingStrategy()` must be false, because one block has both started and ended since the strategy was posted. That getter only loads an atomic pointer and compares it with null, so calling it beside the running audio thread is safe.

The second missing party is the host. The processor documents that a host may save or restore the state on a thread other than the message thread, and it guards the display settings with a lock for that reason. The window writes those settings while it is open and again when it closes. A thread that calls `getStateInformation` repeatedly puts a reader against both kinds of write, and the mode change guarantees at least one explicit write per cycle.

I keep this host thread to saving. Restoring from it would replace the very settings that the window is showing, so the outcome of a cycle would depend on timing, and the checks made around the closing would become hard to state. Saving leaves the expected values alone and still contends for the same lock. A restore deserves a test with its own expectations.

The helper follows the shape of `AudioThread`: a `std::thread` member declared last, atomic counters, a `stop()` that joins, and a destructor that calls `stop()`. The destructor matters because the loop contains an `ASSERT_NE`, which returns from the test body early. Both thread objects are declared after the processor, so they are destroyed and joined before it goes away. A pause of 1 ms after each save keeps the thread from holding the lock almost continuously, which would slow the window down under a sanitizer.

I do not run gtest checks on the helper thread. It counts the saves that produce an empty `MemoryBlock`, and the test body expects that count to be 0 after the thread has stopped. For example, if one of 300 saves came back empty, the count would be 1 and the test would fail at the end. I compare no contents, because what a save in the middle of a cycle contains depends on its timing.

Each cycle also waits for two saves before the sink checks, for the same reason as with the blocks: the second one begins and ends while the window is open. The closing itself needs no extra wait, since both threads simply keep running through it. After the last window has closed, two more saves show that the state can still be saved with no window present.

The existing checks stay as they are, including the three sinks, the ghost sink and the audio thread going on after the closing. The waits cost a few blocks and a few saves per cycle, which is a modest price over a hundred cycles. If one of the threads ever stalls, a wait hangs instead of failing, but `AudioThread` already behaves that way and a hang is still a visible failure. The comments at the top of the test and above the window's work need to mention the host thread and the channel mode so that they stay accurate.

@@ -1,6 +1,7 @@
 // The editor opened and closed again and again while the audio thread processes with a
-// side-chain: registration, the ghost sink, the views' queues and the closing order meet the
-// audio thread here. Meant to run under ThreadSanitizer and AddressSanitizer.
+// side-chain and a host thread saves the plug-in state: registration, the ghost sink, the
+// views' queues, the channel-mode hand-over, the display settings and the closing order meet
+// the other threads here. Meant to run under ThreadSanitizer and AddressSanitizer.
 
 #include "ProcessorTestHelpers.h"
 #include "TemporaryHome.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace juce
 {
@@ -30,6 +33,58 @@
             buffer.setSample (3, i, -0.25f * buffer.getSample (1, i));
         }
     }
+
+    /** Saves the plug-in state on its own thread until stopped, as a host may do at any time:
+        the display settings are read while the window writes them on the message thread. */
+    class HostSaveThread
+    {
+    public:
+        explicit HostSaveThread (qVextrelAudioProcessor& p) : processor (p)
+        {
+            thread = std::thread ([this]
+            {
+                while (! stopRequested.load())
+                {
+                    juce::MemoryBlock state;
+                    processor.getStateInformation (state);
+
+                    if (state.getSize() == 0)
+                        emptySaves.fetch_add (1);
+
+                    saves.fetch_add (1);
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                }
+            });
+        }
+
+        ~HostSaveThread()    { stop(); }
+
+        void stop()
+        {
+            stopRequested = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int getEmptySaves() const noexcept    { return emptySaves.load(); }
+
+        void waitForSaves (int count) const
+        {
+            const auto target = saves.load() + count;
+
+            while (saves.load() < target)
+                std::this_thread::yield();
+        }
+
+    private:
+        qVextrelAudioProcessor& processor;
+        std::atomic<bool> stopRequested { false };
+        std::atomic<int> saves { 0 }, emptySaves { 0 };
+        std::thread thread;
+
+        JUCE_DECLARE_NON_COPYABLE (HostSaveThread)
+    };
 
     void pumpFor (int milliseconds)
     {
@@ -58,6 +113,9 @@
         // every step of the window's life, without burying the views' analysis (slow under the
         // sanitizers) in queued audio.
         AudioThread audio (processor, 4, std::chrono::milliseconds (2), quieterSidechain);
+        audio.waitForBlocks (1);    // so that the first window's poll follows a processed block
+
+        HostSaveThread host (processor);
 
         for (int cycle = 0; cycle < 100; ++cycle)
         {
@@ -67,9 +125,13 @@
             editor->setVisible (true);    // as a host shows it: the views analyse only while shown
 
             // The window's own work while audio arrives: the side-chain poll, the reference
-            // switch, an audition, the views' timers (every 20th cycle, to keep the run short).
+            // switch, another channel mode (a new strategy for the engine and a write to the
+            // display settings), an audition, the views' timers (every 20th cycle, to keep the
+            // run short).
             editor->timerCallback();
             editor->getUIController().keyPressed (juce::KeyPress ('r'));
+            editor->getFooterBar().applyChannelMode (cycle % 3);
+            EXPECT_EQ (processor.dsp.getChannelMode(), cycle % 3);
             editor->getSpectrumAnalyzer().onBandAudition (true, 1000.0f, 1.5f);
 
             if (cycle % 20 == 0)
@@ -80,6 +142,12 @@
                 pumpFor (30);
             }
 
+            // The first to finish may have begun before the window's work; the second block and
+            // the second save run from start to end with the window open.
+            audio.waitForBlocks (2);
+            host.waitForSaves (2);
+
+            EXPECT_FALSE (processor.dsp.hasPendingStrategy()) << "the audio thread took the new mode";
             EXPECT_EQ (processor.getNumAudioSinks(), 3);
             EXPECT_TRUE (processor.hasGhostSink());
 
@@ -96,7 +164,11 @@
 
         const auto blocksAfterClosing = audio.getBlocks();
         pumpFor (20);
+        host.waitForSaves (2);    // the state can still be saved without a window
+        host.stop();
         audio.stop();
+
+        EXPECT_EQ (host.getEmptySaves(), 0);
 
         EXPECT_GT (audio.getBlocks(), blocksAfterClosing) << "the audio thread went on processing";
         EXPECT_TRUE (processor.sidechainConnected.load());
